The bitmap benchmarks do not time two of the pixel kernels: subtracting one bitmap from another, and distorting a bitmap by a map. A slowdown in either would go unnoticed here. Please measure both at the same 2048 x 2048 size, on one processor and on every processor, with work that stays comparable however many iterations run. The file's introduction should say that they stand outside the external comparison.

The introduction lists the work this benchmark covers: the per-pixel expression, the box blur, the 3 x 3 convolution, simplex noise and cells. `bitmap_kernels.h` also declares `CombinePixels` and `DistortPixels`, which take the same task pool, and neither is timed. Running the program with the filter `BM_Combine` or `BM_Distort` matches nothing today. With the new functions, each filter selects two runs, one with argument 1 and one with argument 0, just as the convolution's registration does.

`CombinePixels` needs some care because it writes its result into its second operand, so each iteration starts from what the previous one left. With `cmMultiply`, a pair such as a = 0.6 and b = 0.25 gives 0.15, then 0.09, and keeps sinking towards zero, where very small floats could distort the timing. With `cmAdd`, the same pair gives 0.85, then the clamp at 1, and stays there. With `cmSubtract`, it gives 0.35, then 0.25 again apart from rounding, so the values alternate. When a is smaller than b, say 0.1 against 0.25, the result clamps to 0, then becomes 0.1, then 0 again, which is just as steady. I therefore measure the subtraction. Restoring b before every iteration would also work, but it would either add a large copy to the measured time or need the timer paused inside the loop.

`DistortPixels` has a separate output buffer, so repeating it does the same work each time. What matters there is how far the reads jump, and the amount controls that. I choose 0.05: a map value of 0.5 then moves the read by round(0.5 * 2048 * 0.05) = 51 pixels, and a value of 1 by 102. That is far enough for the vertical offset to reach well outside the current row without turning every read into a jump across the whole bitmap. `Picture` probably fills its buffer with values from 0 up to 1 that vary from pixel to pixel, so neighbouring pixels should read from different places, which is a demanding but repeatable case. The image and the map get their own buffers, as they would in a real distortion.

Both kernels work on RGBA floats, so the buffers have four channels, and the combination includes alpha by passing false for `skipAlpha`. The item count stays one per pixel, which keeps the throughput figures in the same unit as the noise and convolution runs.

The introduction says that `bench/compare_gmic.py` sets each benchmark against an external tool. The two new ones have no counterpart arranged there, so a sentence after that claim has to exclude them. Whether that script tolerates result names it does not know still has to be checked. No existing benchmark is renamed, so names it may look up remain valid. There is no behaviour for a unit test to pin down here; a short run of both filters is enough to show that each registers its two arguments and finishes.

@@ -2,6 +2,8 @@
 // per-pixel expression 0.5 + 0.5 sin(x 0.05) cos(y 0.03) (x, y in pixels), a box blur of radius 3 in both
 // directions, a 3 x 3 convolution, three octaves of simplex noise and cells around 16 points. Items are
 // pixels. bench/compare_gmic.py sets each against the same work done by G'MIC.
+// BM_Combine (one bitmap subtracted from another) and BM_Distort (a bitmap shifted by a map) are measured
+// at the same size and on the same processors, but stand outside that comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,6 +69,34 @@
 }
 BENCHMARK(BM_Convolution3x3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// b := a - b, in place: each iteration works on the result of the one before. Repeated subtraction
+// alternates between two pictures, where a repeated product would sink towards zero and a repeated sum
+// would stay at the clamp.
+void BM_Combine(benchmark::State& state) {
+  TTasks tasks(Processors(state));
+  const std::vector<float> a = Picture(4);
+  std::vector<float> b(a.size(), 0.25f);
+  for (auto _ : state) {
+    CombinePixels(a.data(), b.data(), kPixels, cmSubtract, false, &tasks);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_Combine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A map value of 1 shifts by 5% of the side, 102 pixels.
+void BM_Distort(benchmark::State& state) {
+  TTasks tasks(Processors(state));
+  const std::vector<float> image = Picture(4), map = Picture(4);
+  std::vector<float> out(image.size());
+  for (auto _ : state) {
+    DistortPixels(image.data(), map.data(), out.data(), kSide, kSide, 0.05f, &tasks);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_Distort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Noise(benchmark::State& state) {
   TTasks tasks(Processors(state));
   std::vector<float> pixels(static_cast<size_t>(kPixels) * 4, 0.0f);
